mixture_run can report the wrong fault. When a call has no haplotype or an empty source sample, its data error can be hidden behind an argument error about the state it continues from, or behind a failed allocation of the result. Unusable data should be reported as such first, and a bad state before the result is allocated, so that users correct the right input. Valid calls must return what they return today.

At present the entry reads its arguments, calls allocate_result and only then calls run. Inside run, a state that is not NULL goes through read_counts_state before check_source_samples looks at the data. The one check that can say the data are unusable is therefore the last of three steps that can fail, and either of the two earlier steps can throw its own error for the same call. The state has a similar problem: its values are judged only after the whole result has been allocated.

Take a call with H equal to 0 and R equal to 2 that continues from a state. read_counts_state requires each column of q to sum to 1, and a column without entries sums to 0, so the call most likely ends in an argument error naming state. No state could satisfy that check, so the message sends the user after the wrong input. With the new order, check_source_samples runs first and throws the data error naming pools. Now take two source columns, (3, 5) and (0, 0), with so many kept sweeps that R cannot allocate the result. Today the user gets the allocation's argument error and learns of the empty second source only after shortening the run. In the new order the data error naming sources comes first.

Swapping the two calls inside run would fix the first example but not the second, because the allocation happens before run is entered. I therefore split the preparation from the sweeps. checked_model builds the model, checks the samples and fills the source prior, while starting_state reads the state or leaves it empty for a fresh start. The entry calls both before allocate_result and passes their results to run. The result is still allocated before any sweep, as the .Call entries of this library are meant to do. The model comes before the state because the state is checked against the sizes of the data, so a fault in the data has to be settled first.

For a valid call the same functions run on the same inputs, and only their position relative to the allocation and to each other changes. None of the moved steps is meant to draw random numbers, so the chain should stay number for number the same; a comparison under a fixed seed would confirm it. The list is still protected as soon as allocate_result returns. The model and the state are ordinary C++ objects inside the body given to run_entry, so they are destroyed before an error reaches R. One of the differences visible to callers: a call with both unusable data and a bad state now gets the data error.

Tests should pin the class and the argument field of the condition. One should pass no haplotype together with a state, and another an empty source sample together with a malformed state; both should expect the data error. A malformed state with good data should still give the argument error naming state. A short run continued from a valid state should return the same values as before.

@@ -45,12 +45,27 @@
   return m;
 }
 
-void run(const CountsCall &c, const ChainResult &result) {
+// The model with checked source samples and its source prior. Made before
+// the state is read and the result allocated, so that an error in the data
+// is not hidden behind one of those steps: without haplotypes, for one, no
+// state has frequencies that sum to 1.
+CountsModel checked_model(const CountsCall &c) {
   CountsModel model = make_model(c);
+  check_source_samples(model);
+  build_source_prior(model, c.prior_scale);
+  return model;
+}
+
+// The state to continue from, checked; empty for a fresh start.
+ChainState starting_state(const CountsCall &c) {
   ChainState state;
   if (!Rf_isNull(c.state)) read_counts_state(c.state, c, state);
-  check_source_samples(model);
-  build_source_prior(model, c.prior_scale);
+  return state;
+}
+
+// Runs the chain from state and completes the allocated result.
+void run(const CountsCall &c, const CountsModel &model, ChainState &state,
+         const ChainResult &result) {
   ChainSettings settings = chain_settings(c);
   settings.print_every = c.print_every;
   PriorWork prior_work = start_prior_work(c.prior, c.R);
@@ -67,9 +82,12 @@
   using namespace brelmora;
   return run_entry([&]() -> SEXP {
     CountsCall c = read_counts_arguments(pools, sources, prior_scale, prior, settings);
+    // Every check of the data and the state comes before the allocation.
+    const CountsModel model = checked_model(c);
+    ChainState state = starting_state(c);
     ChainResult result = allocate_result(c);
     Protected keep(result.list);
-    run(c, result);
+    run(c, model, state, result);
     return result.list;
   });
 }
